When a saved game's text is refused while being split into lines, the message says only that the file is too large, holds binary data or has a line that is too long. Someone with a damaged or badly pasted file cannot tell where to look. The message should also state the size limit, the place and code of the offending control character, or the line number, length and opening text of the overlong line. A file marked as UTF-16 should be described as such, with advice on saving it. The present wording should still open each message, and the same texts must be accepted and refused.

SplitLines has three ways to refuse a text, and each one sets error to a fixed sentence. A text over kMaxFileBytes is "far too large for a saved game", a byte under 32 other than tab, CR or LF means "the file holds binary data", and a piece over kMaxLineBytes means "a line is far too long for a saved game". At each of these points the function knows more than it says.

That matters because the parser returns as soon as SplitLines fails and hands on this string as the reason for the refusal. The format is plain text that people mail and paste, so the reader of the message may well be able to repair the file. One stray control character in an otherwise sound game can be removed in a text editor, but only if the message says where it is.

The binary check runs over the characters of text with a range-based loop, so it has the byte but not its index. I switch it to an index loop with the same condition, and pass the index of the first offending byte to a helper that builds the message. The check still covers the whole text before any splitting, so lines is still empty after this refusal.

The helper turns the index into a line and a byte within that line, both counted from 1. It has to count line ends the way the splitting loop does: LF ends a line, a lone CR ends a line, and CR directly followed by LF ends one line, not two. For a CR LF pair I let the LF do the counting. Looking at the byte after a CR is safe, because the scan stops before the offending index, which is itself inside the text.

Take the text " GIN", CR LF, "ab", the byte 0x1A and "c". Today the error is "the file holds binary data". With the new code it becomes "the file holds binary data (control character 26 at line 2, byte 3)". I give the code in decimal because std::to_string produces it directly, and hexadecimal digits would need their own formatting code for little benefit.

One kind of binary data deserves its own explanation. A text saved as UTF-16 has a zero byte in every Latin letter, so it fails this check although the person sees perfectly normal text in the editor. A message about control character 0 near the start of line 1 would only confuse them. When the text begins with FF FE or FE FF, the message therefore says that the file seems to be saved as UTF-16 and advises saving it as UTF-8 or plain text.

I look at that mark only after a control byte has been found. Testing it up front would refuse texts that pass today, and this work is about explaining refusals, not about adding any. I also do not guess at UTF-16 without a mark: alternating zero bytes occur in real binary files too, and for those the position and code are still a truthful answer.

For the size refusal I state only the limit, "over the limit of 256 KB", and not the size of the text. SplitLines sees what the caller passed in, and a caller could reasonably stop reading shortly after the limit. A reported size would then be wrong for a much larger file, whereas the limit is correct in either case. The number comes from kMaxFileBytes, so it follows the constant if that ever changes.

The overlong line needs a line number. The raw vector already provides one, because the first loop stores every line, including empty ones, and empty pieces are dropped only later. A counter that rises once per raw line therefore gives the number a text editor shows. The size of lines would be the wrong source: it leaves out empty lines and counts each piece between "<br>" tags separately.

A line number alone is weak for HTML, where a whole game can sit on one physical line with "<br>" between its parts. The limit applies to a piece after the tags are stripped, so the message gives that piece's length and quotes its first 30 characters. I considered numbering the pieces as well, but nobody can look up a piece number in an editor, while quoted text can be searched for.

The quoted text comes from a file that has just been refused, so I keep it harmless. A tab becomes a blank, and a character outside ASCII is shown as a question mark, with UTF-8 continuation bytes skipped so that one character gives one mark. The message thus stays ASCII, like the present ones, whatever encoding the file has. A piece made up only of blanks has nothing to quote, and that part is then left out.

For example, a title line, an empty line and then 2500 times the letter x give "a line is far too long for a saved game" today. The new message continues with "(2500 bytes at line 3 of the file, the limit is 2000; it starts with ...)", where the quotation holds 30 letters x. The empty second line is counted, which is exactly what the person needs when going to line 3.

I keep each present sentence unchanged at the start of its message and put the detail in brackets after it. Code or tests that search for "binary data" or "far too long" keep working. A comparison against the complete message would not, and whether one exists still has to be checked. CheckText throws the message away and returns Check::None on failure, so its answer does not depend on the wording.

Tests should pin down the position after CR LF, lone LF and lone CR, since the helper and the splitting loop must agree there. They should also cover a UTF-16 mark with zero bytes behind it, an overlong line after an empty line, and an overlong piece behind a "<br>". A line of exactly 2000 bytes and a text of exactly 256 KB made of short lines must still be accepted, because both comparisons remain strictly greater than the limit.

@@ -5,7 +5,8 @@
  * line is worked out over those lines from the title down. CheckLines and CheckText compare a
  * stored check line with that value, and WithFreshCheck writes it again. A check line is written
  * over text produced by the same splitting, so a writer and a reader agree only while both go
- * through SplitLines.
+ * through SplitLines. SplitLines also refuses text that cannot be a saved game, and its message
+ * says what is wrong and, for a bad byte or an overlong line, where in the file it stands.
  */
 #include "options/game_file_text.h"
 
@@ -239,17 +240,94 @@
     return t;
 }
 
+namespace {
+
+// Where a byte stands in a text, both counted from 1: the line as a text editor numbers it, and
+// the byte within that line.
+struct TextPlace {
+    size_t line = 1;
+    size_t byte = 1;
+};
+
+// The place of text[pos], which is a byte of the text and no line end itself. Line ends count as
+// in SplitLines: LF, CR, or CR LF as one.
+TextPlace PlaceOf(std::string_view text, size_t pos) {
+    TextPlace place;
+    for (size_t i = 0; i < pos; ++i) {
+        // The CR of a CR LF pair is passed over, and its LF ends the line. The byte at i + 1 is at
+        // most text[pos], so it always exists.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.byte = 1;
+        } else {
+            ++place.byte;
+        }
+    }
+    return place;
+}
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The start of an overlong line as the tail of its message, empty when there is nothing to show.
+// The line comes from a refused file in an unknown encoding, so only ASCII is passed on: a tab
+// becomes a blank, and a UTF-8 character outside ASCII becomes one '?'.
+std::string QuotedStart(std::string_view line) {
+    constexpr size_t kShown = 30;
+    const std::string trimmed = TrimText(line);
+    std::string shown;
+    for (unsigned char c : trimmed) {
+        if (shown.size() == kShown) break;
+        if (c == '\t') {
+            shown += ' ';
+        } else if (c >= 32 && c < 127) {
+            shown += static_cast<char>(c);
+        } else if ((c & 0xC0) != 0x80) {
+            shown += '?';
+        }
+    }
+    if (shown.empty()) return {};
+    return "; it starts with \"" + shown + "\"";
+}
+
+// The message for a text whose byte at pos is a control character.
+std::string BinaryError(std::string_view text, size_t pos) {
+    const std::string what = "the file holds binary data";
+    // UTF-16 looks like normal text in an editor, so the place of its first zero byte would not
+    // help anybody.
+    if (HasUtf16Mark(text)) return what + " (it seems to be saved as UTF-16; save it as UTF-8 or plain text)";
+    const TextPlace place = PlaceOf(text, pos);
+    const int code = static_cast<unsigned char>(text[pos]);
+    return what + " (control character " + std::to_string(code) + " at line " + std::to_string(place.line) +
+           ", byte " + std::to_string(place.byte) + ")";
+}
+
+// The message for an overlong piece of the file's line lineNumber.
+std::string LongLineError(std::string_view piece, size_t lineNumber) {
+    return "a line is far too long for a saved game (" + std::to_string(piece.size()) + " bytes at line " +
+           std::to_string(lineNumber) + " of the file, the limit is " + std::to_string(kMaxLineBytes) +
+           QuotedStart(piece) + ")";
+}
+
+}  // namespace
+
 bool SplitLines(std::string_view text, std::vector<std::string>& lines, std::string& error) {
     lines.clear();
     // Size and control bytes are checked over the whole text before any splitting, so either
     // refusal leaves lines empty.
     if (text.size() > kMaxFileBytes) {
-        error = "the file is far too large for a saved game";
+        // Only the limit is named: a caller may have stopped reading before the end of the file.
+        error = "the file is far too large for a saved game (over the limit of " +
+                std::to_string(kMaxFileBytes / 1024) + " KB)";
         return false;
     }
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 32 && c != '\t' && c != '\r' && c != '\n') {
-            error = "the file holds binary data";
+            error = BinaryError(text, i);
             return false;
         }
     }
@@ -258,13 +336,16 @@
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
+        // Empty lines are kept here, so that the lines of raw can be numbered as in the file.
         raw.emplace_back(text.substr(start, end - start));
         // A CR directly followed by LF counts as one line end, not two.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
     bool html = false;
+    size_t lineNumber = 0;
     for (std::string line : raw) {
+        ++lineNumber;
         for (size_t p; (p = line.find("\xC2\xA0")) != std::string::npos;) line.replace(p, 2, " ");
         for (size_t p; (p = FindNoCase(line, "&nbsp;")) != std::string::npos;) line.replace(p, 6, " ");
         // Once one line contains "<html>", that line and every later line go through tag
@@ -293,7 +374,7 @@
         for (auto& p : pieces) {
             // The length limit applies to each piece after tag stripping.
             if (p.size() > kMaxLineBytes) {
-                error = "a line is far too long for a saved game";
+                error = LongLineError(p, lineNumber);
                 return false;
             }
             if (p.empty()) continue;
